When a messaging test fails because its own set-up broke, the report does not say so. A test file that cannot be written gives a bare false or goes unnoticed, a refused encryption is dereferenced as if it had succeeded, and the checks on captured diagnostic lines do not show those lines. Such failures look like faults of the media or draft code. The reports should name the file and the system's reason, say that encryption gave nothing, and print the captured lines. What the tests require of the program stays as strict as today.

The weak spot is how these tests handle errors of their own. In the payload cap test, `fileOf` opens a file under `EXPECT_TRUE`, calls `out.write` and ignores the result, then returns a `MediaResult` that claims the full size. The picking test ignores the result of `f.write("12345")` in the same way. `sealedSize` applies `->size()` directly to what `MessageEncryptor::encrypt` returns, and that function returns an empty optional on any failure. Dereferencing an empty optional is undefined behaviour, so a refused encryption can crash the test executable or yield a meaningless number.

The reports are thin even where a check exists. If `root() + "/pick-0.jpg"` cannot be opened, the present line reports that `out.open(QIODevice::WriteOnly)` was false when true was expected. It gives neither the path nor the reason, although `QFile` knows both. With the new code the same failure says that the path cannot be opened for writing and appends `errorString()`, so a permission problem or a missing folder is recognisable at once.

A short write is worse, because nothing notices it where it happens. Suppose the disk fills up while `fileOf(limit)` writes its bytes. Today the lambda still returns `limit` as the size, and the test fails later, probably in a comparison that seems to blame `MediaHandler`. The new helper compares the count returned by `write` with `bytes.size()`. It also calls `flush`, because `QFile` buffers small writes and can accept bytes that the system refuses afterwards. Without the flush, the five bytes of the picking test would count as written while they are still in the buffer.

I put the writing into a static member of `MediaTest`, because two tests need exactly the same steps. It returns `::testing::AssertionResult`, so each caller keeps its own choice of severity. `fileOf` must return a value, so it can use `EXPECT_TRUE` but not a fatal assertion, while the loop in the picking test keeps its `ASSERT_TRUE`. A helper that asserts internally would report its own line instead of the caller's, and it would take that choice away. The leading `::` is needed because a plain `testing` in this namespace means the project's own test namespace.

Reading gets a counterpart, `fileHolds`. The received-media test opens one `QFile` object twice and has to close it in between, which needs a comment to explain. A helper that opens the file afresh for each comparison makes that bookkeeping unnecessary. It compares the same complete byte content as before. For a mismatch it prints the path and both contents in hex, which suits a value that starts with `\xff\xd8`. If the second save left the old tail behind, the report would show the hex of `second` followed by the four bytes of `ture`.

Previously an unreadable file stopped that test at once, while different content did not. I use `EXPECT_TRUE` for the combined check, so a content mismatch still lets the later checks run. An unreadable file still fails the test, and `fileToBase64` on the same path then throws `MediaError`, as its header promises for file errors.

For `sealedSize` I keep the optional in a local variable, expect it to hold a value and state the payload's length if it does not. The lambda then has to return something, and I choose -1, which cannot be a real length. One detail matters here: -1 would satisfy the `EXPECT_LE` against the node's cap. That does not hide anything, because the expectation inside the lambda has already marked the test as failed. Calling `value()` would also avoid the undefined behaviour, but the exception text would say nothing about encryption or the payload.

The checks on captured diagnostic lines have a similar gap. If one of the six refusals logs nothing, the present `ASSERT_EQ(lines.size(), 6)` reports 5 against 6 and leaves open which one is missing. With the joined lines in the message, the developer can compare what was logged with the names that were tried. The prefix check gets the offending line for the same reason. In the secret draft test, both checks on the log now print the captured text, which shows whether the key is missing or the draft's text has leaked into a line.

I leave the expected count, the prefix and the two conditions about the key and `horse` exactly as they are. I also do not assert specific wording for the other five refusal lines, since these checks fix a prefix only for the last one. Pinning more would rest on a guess about `saveReceivedMedia`.

No separate test is needed for the helpers, because passing runs exercise their success path in three media tests. An empty file is a valid case for the writer: `fileOf(0)` passes an empty `QByteArray`, `write` returns 0, and this equals `bytes.size()`. What is still worth a manual check is the failure text itself, for instance by pointing `writeFile` at a folder that does not exist.

@@ -112,8 +112,9 @@
   ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }, 2000));
   // A store that fails to read gives an empty draft here, not an exception.
   EXPECT_EQ(runTask(DraftManager::loadSecret(key)), "");
-  EXPECT_TRUE(lines.join('\n').contains(key));
-  EXPECT_FALSE(lines.join('\n').contains("horse"));
+  const std::string logged = lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.join('\n').contains(key)) << "logged:\n" << logged;
+  EXPECT_FALSE(lines.join('\n').contains("horse")) << "logged:\n" << logged;
 }
 
 // ---- media ------------------------------------------------------------------------------
@@ -126,6 +127,35 @@
     MediaHandler::setFilePicker({});
     testing::MessagingFixture::TearDown();
   }
+  // Makes `bytes` the whole content of `path`. A failure names the path and the system's reason, so
+  // that a broken set-up is not taken for a fault of MediaHandler.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << out.errorString().toStdString();
+    }
+    // QFile buffers small writes, so only the flush shows whether the system took the bytes.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+             << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole content of `path`; a mismatch shows both sides in hex, as media are binary.
+  static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << in.errorString().toStdString();
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.toHex().toStdString() << ", expected "
+           << expected.toHex().toStdString();
+  }
   static QString base64(std::string_view bytes) {
     return QString::fromStdString(crypto::base64Encode(crypto::asBytes(bytes)));
   }
@@ -138,19 +168,14 @@
   // as part of it.
   const QString path = MediaHandler::saveReceivedMedia(base64("\xff\xd8 picture"), name);
   EXPECT_EQ(path, platform::AppPaths::documentsDir() + "/mox_speak_media/0123abcd.jpg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\xff\xd8 picture"));
-  // The same QFile object is opened again below, and QFile refuses to open while it is still open.
-  file.close();
+  EXPECT_TRUE(fileHolds(path, "\xff\xd8 picture"));
   EXPECT_EQ(MediaHandler::fileToBase64(path), base64("\xff\xd8 picture"));
 
   // The same name again replaces the file.
   MediaHandler::saveReceivedMedia(base64("second"), name);
   // The new content has 6 bytes and the old one had 10, so a write that did not truncate would
   // leave a tail of the first picture behind.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("second"));
+  EXPECT_TRUE(fileHolds(path, "second"));
 }
 
 TEST_F(MediaTest, BadDataOrNamesAreRefusedAndLogged) {
@@ -168,8 +193,9 @@
   EXPECT_THROW(MediaHandler::saveReceivedMedia("not base64 !!", "x.jpg"), MediaError);
   // Each refusal logs one line: five for the names and one for the bad base64. The count is taken
   // before fileToBase64 is tried, so that call cannot disturb it.
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_TRUE(lines.last().startsWith("[MEDIA] saveReceivedMedia error: "));
+  ASSERT_EQ(lines.size(), 6) << "logged:\n" << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.last().startsWith("[MEDIA] saveReceivedMedia error: "))
+      << lines.last().toStdString();
   EXPECT_THROW(MediaHandler::fileToBase64(root() + "/missing"), MediaError);
 }
 
@@ -180,16 +206,18 @@
   // Measures with a real encryption instead of a formula, which lets the test check sealedLength
   // against it.
   const auto sealedSize = [&](const std::string& payload) {
-    return qint64(
-        MessageEncryptor::encrypt(crypto::asBytes(me.secretKey), payload, peerPub)->size());
+    const auto sealed = MessageEncryptor::encrypt(crypto::asBytes(me.secretKey), payload, peerPub);
+    // encrypt answers nothing on any failure. The test has failed by then, and -1 stands in for
+    // the length because no envelope can have it.
+    EXPECT_TRUE(sealed) << "encrypt gave no envelope for a payload of " << payload.size()
+                        << " bytes";
+    return sealed ? qint64(sealed->size()) : qint64(-1);
   };
   // Writes a file of exactly the given size. The size is part of the name, so the files of one
   // test do not overwrite each other.
   const auto fileOf = [&](qint64 size) {
     const QString path = root() + "/pick-" + QString::number(size) + ".jpg";
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(size, 'x'));
+    EXPECT_TRUE(writeFile(path, QByteArray(size, 'x')));
     return MediaResult{path, "image", "image/jpeg", size};
   };
   // The limit is asked for a sender and a media result, because the sender, kind, MIME type and
@@ -275,9 +303,7 @@
   // An extension that no MIME type is known for, used to reach the fallback of each pick method.
   const QString odd = root() + "/clip.unknownext";
   for (const QString& path : {photo, odd}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
+    ASSERT_TRUE(writeFile(path, "12345"));
   }
   std::vector<PickFilter> asked;
   QString answer = photo;
